The message dialog's layout tests say too little about which buttons a layout holds. For each button set the table checks the default and cancel roles, but not the buttons themselves, and for the full set only the first and last button are compared. A button that is missing or out of order in between would go unnoticed. Rows of three or more buttons also have no check on where their buttons lie. Please have the tests state the exact buttons for every set in the table, and pin the button positions for abort/retry/ignore and for all eleven.

The table of button sets runs LayoutMessage on each set and compares two results, defaultButton and cancelButton. The list that the dialog builds its buttons from, l.buttons, is not compared there. After the loop, the layout for all eleven buttons gets a check on rowWidth, on buttons.front() and on buttons.back(). The nine buttons between mbYes and mbHelp are therefore unchecked, and so is the list of every smaller set in the table.

Two wrong results show the gap. Suppose the abort, retry and ignore set came back with buttons holding only mbAbort and mbIgnore, while defaultButton was still mbRetry and cancelButton still -1. The present row passes, although the default button is not in the list at all. Suppose instead that the full set came back with mbRetry before mbAbort. front() is still mbYes, back() is still mbHelp and rowWidth is still 870, so that passes too. With the expected list in each row, both results fail, and the message carries the name of the row.

The expected list belongs in the table as one more column, because each row already names a set and what should come of it. I could compute the expectation from the bits of the set instead, but that would repeat in the test the loop that LayoutMessage probably contains, and a shared mistake would hide in both. Written out, the lists also show a reader the index order, which MessageLayout documents for buttons. The column is a std::vector<int>, the same type as the member, so EXPECT_EQ compares size, order and contents in one step. The enumerators convert to int without narrowing, and the file includes the vector header for the type it now names itself.

The row for no buttons needs an empty list. That is a useful case in its own right: an empty set should give no buttons and no rects. For this reason the loop also compares the number of rects from buttonRects with the length of the expected list. It passes l.clientWidth, the width that the layout itself computes, so no set needs a width of its own.

Counting rects does not say where they lie. One or two buttons hardly exercise the spacing, since a gap that differs from the one before it only shows from the third button on. I want a separate test that walks the row for two sets: abort, retry and ignore as an ordinary longer row, and all eleven as the longest one. Both use a 10 by 10 text, which is narrower than either row, so the row decides the client width and half of the margin of 40 lies on each side.

For the three buttons rowWidth is 230 and clientWidth is 270. With a button height of 25 the client height is 25 + 50 + 10, which is 85, and the row ends 10 above the bottom edge, so it starts at 50. The rects should be (20, 50, 90, 75), (100, 50, 170, 75) and (180, 50, 250, 75). For all eleven, rowWidth is 870 and clientWidth is 910; the last button starts at 820 and ends at 890, again 20 short of the right edge. The test keeps a running left that grows by 70 + 10 and finally compares the right edge of the last rect, which also confirms that the row is centred.

The size assertion has to come before the walk, because a loop over too few rects would otherwise pass quietly. I leave out widths smaller than the row: the frame may limit the window that far, but what the buttons should do then has to be settled first. The existing checks on roles, on front() and back() and on rowWidth all stay. The comment at the top should mention the buttons of each set beside their roles, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The message dialog's layout arithmetic: client size from the text and the
 // button row, the icon beside the text, the button row centred, and the
-// default and cancel roles of each button set.
+// buttons, default and cancel roles of each button set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/dialogs/message_layout.h"
 
@@ -38,19 +40,25 @@
     const char* name;
     TMsgDlgButtons set;
     int def, cancel;
+    std::vector<int> buttons;
   } rows[] = {
-      {"yes alone", MessageButtons({mbYes}), mbYes, -1},
-      {"yes and no", MessageButtons({mbYes, mbNo}), mbYes, mbNo},
-      {"ok and cancel", MessageButtons({mbOK, mbCancel}), mbOK, mbCancel},
-      {"ok alone is both", MessageButtons({mbOK}), mbOK, mbOK},
-      {"abort retry ignore", MessageButtons({mbAbort, mbRetry, mbIgnore}), mbRetry, -1},
-      {"none", 0, -1, -1},
-      {"all eleven", (1u << kMessageButtonCount) - 1, mbOK, mbCancel},
+      {"yes alone", MessageButtons({mbYes}), mbYes, -1, {mbYes}},
+      {"yes and no", MessageButtons({mbYes, mbNo}), mbYes, mbNo, {mbYes, mbNo}},
+      {"ok and cancel", MessageButtons({mbOK, mbCancel}), mbOK, mbCancel, {mbOK, mbCancel}},
+      {"ok alone is both", MessageButtons({mbOK}), mbOK, mbOK, {mbOK}},
+      {"abort retry ignore", MessageButtons({mbAbort, mbRetry, mbIgnore}), mbRetry, -1,
+       {mbAbort, mbRetry, mbIgnore}},
+      {"none", 0, -1, -1, {}},
+      {"all eleven", (1u << kMessageButtonCount) - 1, mbOK, mbCancel,
+       {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
+        mbHelp}},
   };
   for (const Row& r : rows) {
     const MessageLayout l = LayoutMessage({10, 10}, r.set, 25);
     EXPECT_EQ(l.defaultButton, r.def) << r.name;
     EXPECT_EQ(l.cancelButton, r.cancel) << r.name;
+    EXPECT_EQ(l.buttons, r.buttons) << r.name;
+    EXPECT_EQ(l.buttonRects(l.clientWidth).size(), r.buttons.size()) << r.name;
   }
   const MessageLayout none = LayoutMessage({10, 10}, 0, 25);
   EXPECT_EQ(none.rowWidth, 0);
@@ -61,4 +69,22 @@
   EXPECT_EQ(all.buttons.back(), mbHelp);
 }
 
+TEST(MessageLayout, ThreeButtonsAndAllElevenKeepEvenGapsInTheRow) {
+  // A text of 10 by 10 is narrower than either row, so half of the margin of
+  // 40 lies on each side of the row.
+  for (const TMsgDlgButtons set : {MessageButtons({mbAbort, mbRetry, mbIgnore}),
+                                   (1u << kMessageButtonCount) - 1}) {
+    const MessageLayout l = LayoutMessage({10, 10}, set, 25);
+    EXPECT_EQ(l.clientWidth, l.rowWidth + 40);
+    const auto rects = l.buttonRects(l.clientWidth);
+    ASSERT_EQ(rects.size(), l.buttons.size());
+    int left = 20;
+    for (const gfx::Rect& rect : rects) {
+      EXPECT_EQ(rect, gfx::Rect::fromSize(left, 50, 70, 25)) << "set " << set;
+      left += 70 + 10;
+    }
+    EXPECT_EQ(rects.back().right, l.clientWidth - 20) << "set " << set;
+  }
+}
+
 }  // namespace
